When the environment settings are saved, "DB.ini" gets a single write attempt. The file lies in the database folder, which other PCs use too, so a program holding it for a fraction of a second is enough to make the save report that "DB.ini" could not be written, although the same write would succeed a moment later.

A brief refusal should be ridden out, with the wait kept to about two seconds and no other PC held off the database meanwhile. A missing folder or a write-protected file should still be reported at once, and the message should stay the same.

Options_Save commits the rows, hands the chosen weekday to DB_Ini_Weekday_Set and then calls DB_Ini_Write exactly once. If that call throws a FatalError, the catch turns it into kDbIniNotWritten plus the error's number and text, and the four reloads run afterwards. So a refusal never undoes the rows, but a single refused attempt is already final for this save.

That is harsh for a file in a shared folder. Another PC reading or writing "DB.ini", or a scanner looking at it, can probably hold it for some milliseconds, and a write in that window fails. The database has an answer to the same situation: a statement waits up to db_busy_timeout_ms, normally 15 seconds, before it gives up. "DB.ini" has no such patience, so the user is told of a failure that would have cleared by itself.

The natural place for the patience is the spot where the error is caught. I want a local helper that tries the write, pauses after a refusal and tries again, and finally returns the reason as text, or an empty text on success. Options_Save then only has to put kDbIniNotWritten and the line break in front of a non-empty reason. The returned message keeps its form, and its reason is the one from the last attempt.

Repeating DB_Ini_Write is sound only if a refused call leaves the weekday still marked as unwritten. Otherwise the second call would find nothing to do and return quietly, and I would report a success that never happened. db_ini_weekday_changed is documented as true while a chosen weekday is not yet in "DB.ini", so the mark should survive a refusal. That is still worth confirming in DB_Ini_Write itself, because the helper depends on it.

I do not want to put the retry in the dialog. It runs Options_Save inside Db_Action and takes the returned text, so repeating from there would delete and write all the rows again just to get at one small file. Writing "DB.ini" before the commit is no better: the pauses would fall inside the transaction and block the other PCs' writes, and a later rollback would leave a weekday in the file without its rows. The wait belongs after transaction.commit(), and I want a comment there so that nobody moves it.

For the pauses I choose 50 ms at first and double each time. A very short hold then costs almost nothing, while a longer one does not cause dozens of attempts on a network folder. The limit is 2000 ms, because Options_Save runs in the user's click and the window does not respond while the thread sleeps. I check the limit before each pause by adding the coming pause to the time already elapsed, so no pause is started that would run past it. A slow attempt counts too, since QElapsedTimer measures everything from the start.

The limit is also capped by db_busy_timeout_ms. Both numbers answer the same question, how long to put up with another PC, and it would be odd for the small file to outwait the database. The tests shorten that variable, so the cap also keeps a test with a refused file quick. With a timeout of 0 the condition 0 + 50 > 0 holds straight away, and there is one attempt, exactly as now.

Not every refusal is temporary. If the database folder is gone, or "DB.ini" is write-protected or is actually a directory, waiting only delays the message. After a refusal I therefore look at the folder and the file with QFileInfo, and give up at once in those cases. A missing file inside an existing folder still counts as worth waiting for, because it may be in the middle of being replaced. A folder that exists but refuses new files is not recognised, so that case runs through the whole wait before the same message comes back. I prefer this check to sorting by error.number(), since which numbers DB_Ini_Write throws for a lock is not something I want to guess at here.

Take values.weekday as 5 and a file held for 120 ms. DB_Ini_Weekday_Set receives "6" and the sixth weekday name in both versions. Today the only attempt comes at about 0 ms, fails, and Options_Save returns kDbIniNotWritten with the reason. With the helper, attempts come at roughly 0, 50 and 150 ms; the third goes through, the reason is empty and Options_Save returns an empty text.

Now take a file that stays locked with the normal 15-second timeout. The limit is 2000 ms and the attempts fall at about 0, 50, 150, 350, 750 and 1550 ms. The next pause would be 1600 ms, and 1550 + 1600 is over the limit, so the sixth refusal is the last and its text is returned. The result is the message the user gets today, about a second and a half later. That delay is the one cost a caller can notice.

The reloads stay after the file. They now start later when there is a wait, but the thread is busy throughout, so no user action can run in between and see the old globals. Only FatalError is caught, as before; since DbBusyError derives from it, nothing that is turned into text today starts to escape. Any other exception still passes through.

A test should pin down three things. With "DB.ini" replaced by a directory, the save returns a text starting with kDbIniNotWritten without waiting, and the rows are stored. With a file that is released from a second thread after a short hold, the save returns an empty text and the file carries the new weekday; that one probably only works on Windows, where an open handle can refuse a writer. With a small db_busy_timeout_ms and a lasting refusal, the call should end promptly with the usual message.

@@ -1,7 +1,9 @@
 /*
  * Turns the dialog's values into groups of settings rows and stores them. Options_Rows only builds
  * the groups; Options_Save writes them in one transaction, each group's delete before its rows,
- * then updates the weekday and "DB.ini" and reloads the settings. The reload comes last so that
+ * then updates the weekday and "DB.ini" and reloads the settings. A "DB.ini" that is refused for a
+ * moment is tried again, after the commit, so that the wait holds no other PC off the database. The
+ * reload comes last so that
  * the globals reflect what was just stored. Options_Restart_Needed writes nothing and compares the
  * choice with the settings in effect, so it needs the record from before that reload.
  */
@@ -13,7 +15,18 @@
 #include "core/leading_number.h"
 #include "platform/database.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QThread>
+#include <algorithm>
+
 namespace {
+
+// How long a refused "DB.ini" is tried again, and the first pause between two attempts; each later
+// pause is twice as long. The dialog stands still meanwhile, so the limit is far below the 15 s a
+// statement waits for the database.
+constexpr int kIniRetryMs = 2000;
+constexpr int kIniFirstPauseMs = 50;
 
 // Paired by index with values.environment_path; the same index is stored as the row's number, so
 // reordering would attach a description to another path.
@@ -40,6 +53,41 @@
 {
     // No selection gives an empty text, and value() does the same for an index outside the list.
     return index == kNoSelection ? QString() : items.value(index);
+}
+
+// Whether a refused "DB.ini" may be accepted a moment later. A missing folder, a write-protected
+// file or a directory of that name stays as it is however long the user waits.
+bool Ini_Refusal_May_Pass()
+{
+    if (!QFileInfo(db_setting.db_folder).isDir())
+        return false;
+    const QFileInfo ini(db_setting.db_folder + QStringLiteral("DB.ini"));
+    // A missing file may be in the middle of being replaced by another PC.
+    if (!ini.exists())
+        return true;
+    return ini.isFile() && ini.isWritable();
+}
+
+// Writes "DB.ini", trying again while another program holds it. Returns "" when it was written,
+// else the number and text of the last error. The chosen weekday stays marked as unwritten after a
+// refusal, so each attempt writes the same line.
+QString Ini_Write_With_Retry()
+{
+    // Never more patient than the database itself, whose timeout tests shorten.
+    const int limit = std::min(kIniRetryMs, db_busy_timeout_ms);
+    QElapsedTimer waited;
+    waited.start();
+    for (int pause = kIniFirstPauseMs;; pause *= 2) {
+        try {
+            DB_Ini_Write();
+            return QString();
+        } catch (const FatalError& error) {
+            // A pause that would pass the limit is not begun.
+            if (waited.elapsed() + pause > limit || !Ini_Refusal_May_Pass())
+                return Fatal_Error_Text(error);
+        }
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 }  // namespace
@@ -98,19 +146,19 @@
         for (const CodeTableRecord& row : group.rows)
             Code_Table_Write(row, group.pc);
     }
+    // Committed before "DB.ini" is touched: the pauses there would otherwise keep the writes of the
+    // other PCs waiting.
     transaction.commit();
 
     // The list index counts from 0 but the stored number from 1: index 0 is written as "1" with
     // the first weekday name.
     DB_Ini_Weekday_Set(QString::number(values.weekday + 1), Weekday_Names().value(values.weekday));
     QString ini_failure;
-    try {
-        DB_Ini_Write();
-    } catch (const FatalError& error) {
-        // The rows are already committed here, so the error becomes the returned text instead of
-        // passing on, and the reloads below still run.
-        ini_failure = kDbIniNotWritten + QStringLiteral("\r\n") + Fatal_Error_Text(error);
-    }
+    const QString refusal = Ini_Write_With_Retry();
+    // The rows are already committed here, so a lasting error becomes the returned text instead of
+    // passing on, and the reloads below still run.
+    if (!refusal.isEmpty())
+        ini_failure = kDbIniNotWritten + QStringLiteral("\r\n") + refusal;
     Environment_Path_Load();
     Hospital_Info_Load();
     Schedule_Setting_Load();
